The cross-kind equality and hashing test keeps two hand-written accounts of the same facts. One is a flat list of values checked only for consistency, and the other is a short table of pairs with the expected answers. Most combinations therefore have no stated answer, so an equality that is consistent but wrong for an unlisted pair still passes. State the expected answer once, for every combination of the test's values, and keep all the present comparisons. The NaN that this test shares with the conversion table should have a single definition too.

The equality test works in two halves. The first half takes a flat list called Values and loops over it three deep, checking that each value equals itself, that A == B agrees with B == A, that equal values have equal qHash results, and that equality is transitive. The second half is the Pairs table, which gives a literal true or false for 16 chosen pairs.

The first half never says which values ought to be equal. It asks the program whether A == B and then checks that the rest of the program's answers fit that one. The comment above Pairs admits as much: the loops would also accept an equality that is consistent but wrong. So the real expectations rest on 16 pairs, while the 33 entries of Values form 528 unordered pairs.

A concrete case is Variant(false) against Variant(0). Pairs states that Variant(true) and Variant(1) are unequal, but it says nothing about false and zero. Suppose operator== treated false as equal to both Variant(0) and Variant(-0.0), with matching hashes. Reflexivity, symmetry, the hash check and transitivity would all hold, and no row of Pairs would object, so these checks would pass.

The gap also exists in the other direction. Variant(5.0f) is in Values, yet no row of Pairs mentions it. If a float 5 equalled nothing but itself, the loops would skip the hash check for it against Variant(5), the transitivity check would have nothing to test, and the result would be a pass. The header's contract, however, says that numbers compare by their exact value across kinds.

The cause is that the grouping exists only in a comment and in the reader's head. The comment above Values says that the list holds groups of equal values next to near misses, but the data structure does not record where one group ends and the next begins. Pairs then has to repeat some of those values to recover part of the lost information.

I therefore write the grouping into the data. Groups is an array of std::vector<Variant>, where each inner list holds values that equal each other and nothing in any other list. The expected answer for any two values is then simply whether they come from the same list. The loop computes it as SameGroup by comparing the addresses of the two group references, which is safe because both refer to elements of the same array.

This makes the innermost loop over C unnecessary. If A == B is true exactly when A and B share a group, for every ordered combination including a value with itself, then equality is reflexive, symmetric and transitive on these values, because membership of a group is. The separate checks for those properties are implied by the single comparison with SameGroup, so no check is lost. The walk also goes from three nested passes over the values to two.

Under the new lines, Variant(false) and Variant(0) are in different groups, so SameGroup is false and an equality that answers true fails at once, with both values printed. Variant(5) and Variant(5.0f) are in one group, so SameGroup is true, and both a false answer and differing hashes fail. Both cases follow from where the values stand, with no extra row to remember.

I considered extending Pairs instead. That would keep two lists that have to agree, and covering every combination by hand would take hundreds of rows. A group number beside each value would also work, but a mistyped number is easy to miss, whereas braces around equal values show the claim directly. Nested lists are the smallest form that carries the whole expectation.

Every answer that Pairs gives has to survive, so I check its rows against the grouping. The equal ones, such as Money("5.5") with Variant(5.5) or the lowest 64-bit integer with its double, are in shared groups. The unequal ones, such as Variant("a") with Variant("A"), Date(5.0) with Variant(5.0), or the bytes "5" with the text "5", are in separate groups. The reasons noted beside some of those rows move next to the groups they explain.

NaN needs a little care. Pairs compares two separately built NaN variants, while the loops compare one object with itself. If the group held a single NaN, only the self-comparison would remain, and an operator== that took a shortcut on identical addresses could hide a defect. I put two Variant(NaN) entries in that group so that both situations stay covered. Date(NaN) gets its own group, since the contract says that a date-time compares only with its own kind.

The hash check keeps its present restriction: hashes are compared only for values that should be equal, because unequal values may collide legitimately. The condition is now SameGroup instead of the program's own answer, so the hash requirement no longer depends on operator== being right. If equality and hashing both break for a pair, the failure reports both.

For the failure text I keep streaming both values into each EXPECT_EQ instead of adding a SCOPED_TRACE at the top of the inner loop. A trace would format every value on every pass, including Date(NaN), which is not a valid date and may not have a text at all. The streamed message is only built when a check fails, which is how the present lines behave. The cost is that the pair is spelled out twice, which I accept.

The quiet NaN is defined identically at the top of this test and of the conversion test. I move it to one constant in the anonymous namespace, which leaves both tests using the same name as before. I also add a sentence to the file's opening comment about the groups, because the convention that the position in the table is the expectation is worth knowing before adding a value. A new value then needs only one decision, namely which group it belongs to, and it is compared with everything else automatically.

@@ -4,6 +4,7 @@
  * and date values, and ExpectSame compares kind and value together, since == alone accepts equal
  * numbers of different kinds. The tests share no state and can run in any order. Loops over a
  * table add a trace or print the values, so that a failure tells which entry it came from.
+ * Equality is checked over groups of equal values, each value against all of them.
  */
 #include "KestVariant.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Shared by the conversion table and the equality groups.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
 // The long long argument makes a 64-bit variant even of a small number: Int64(5) and Variant(5)
 // are equal in value but differ in kind.
 Variant Int64(long long Value)
@@ -66,7 +70,6 @@
 TEST(VariantTest, ConvertsByTheTableAndRefusesWhatHasNoAnswer)
 {
     using enum TVarType;
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
     // Some rows worked out: "12.34565" is 123456.5 ten-thousandths, a tie that goes to the even
     // 123456, while "12.34575" is 123457.5 and goes to 123458. "12.345651" lies past the tie and
     // rounds up to 123457. Currency is held in a signed 64-bit count, so -922337203685477.5808 is
@@ -222,68 +225,48 @@
 // hash alike, or a key stored as an integer would not be found as a double.
 TEST(VariantTest, EqualValuesHashAlikeAcrossKinds)
 {
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
-    // Holds groups of equal values, such as 5 in five numeric kinds, next to near misses. 2^53 + 1
-    // has no exact double and would round to 2^53, so comparing it by way of a double would
-    // wrongly make the two equal.
-    const std::vector<Variant> Values = {
-        Variant(), Variant::Null(), Variant(true), Variant(false), Variant(5), Int64(5), Variant(5.0), Variant(5.0f),
-        Money("5"), Variant(5.5), Variant(5.5f), Money("5.5"), Money("0.1"), Variant(0.1), Variant(0.1f),
-        Variant(1), Variant(0), Variant(-0.0), Int64(1LL << 40), Variant(double(1LL << 40)),
-        Int64((1LL << 53) + 1), Variant(double(1LL << 53)), Int64(std::numeric_limits<int64_t>::min()),
-        Variant(-9223372036854775808.0), Variant(9223372036854775808.0), Variant(NaN), Date(5.0), Date(NaN),
-        Variant("5"), Variant("a"), Variant("A"), Variant(QByteArray("5")), Variant(QByteArray())};
-
-    // Equal implies equal hashes, and equality is an equivalence.
-    for (const Variant &A : Values) {
-        // This includes NaN, which is unequal to itself as a plain double. Here it has to equal
-        // itself, or a NaN key could be stored and never found again.
-        EXPECT_EQ(A, A) << ::testing::PrintToString(A);
-        for (const Variant &B : Values) {
-            EXPECT_EQ(A == B, B == A);
-            // Hashes are compared for equal pairs only; unequal values may collide without
-            // breaking the contract.
-            if (A == B) {
-                EXPECT_EQ(qHash(A), qHash(B)) << ::testing::PrintToString(A) << " / " << ::testing::PrintToString(B);
-            }
-            for (const Variant &C : Values) {
-                // Transitivity is what rounding comparisons lose: if 2^53 + 1 equalled the double
-                // 2^53, it would be tied to an integer 2^53 that it differs from.
-                if (A == B && B == C) {
-                    EXPECT_EQ(A, C);
+    // Each inner list is one group: its values equal each other and no value of any other group.
+    // A near miss therefore stands in a group of its own.
+    const std::vector<Variant> Groups[] = {
+        {Variant()}, {Variant::Null()},
+        {Variant(true)}, {Variant(false)}, // Boolean only equals Boolean
+        {Variant(0), Variant(-0.0)},
+        {Variant(1)},
+        {Variant(5), Int64(5), Variant(5.0), Variant(5.0f), Money("5")},
+        // 5.5 is exact in float, double and currency. 0.1 is exact in currency only, and float and
+        // double round it differently.
+        {Variant(5.5), Variant(5.5f), Money("5.5")},
+        {Money("0.1")}, {Variant(0.1)}, {Variant(0.1f)},
+        {Int64(1LL << 40), Variant(double(1LL << 40))},
+        // 2^53 + 1 has no exact double and would round to 2^53, so comparing it by way of a double
+        // would wrongly make the two equal.
+        {Int64((1LL << 53) + 1)}, {Variant(double(1LL << 53))},
+        {Int64(std::numeric_limits<int64_t>::min()), Variant(-9223372036854775808.0)},
+        {Variant(9223372036854775808.0)},
+        // NaN is unequal to itself as a plain double. Here it has to equal itself and any other
+        // NaN, or a NaN key could be stored and never found again.
+        {Variant(NaN), Variant(NaN)},
+        {Date(5.0)}, {Date(NaN)}, // a date is no number
+        {Variant("5")}, {Variant("a")}, {Variant("A")},
+        {Variant(QByteArray("5"))}, {Variant(QByteArray())},
+    };
+
+    // Every value meets every value, itself included, in both orders. Equality that holds exactly
+    // within the groups is reflexive, symmetric and transitive, as sharing a group is.
+    for (const std::vector<Variant> &GroupA : Groups)
+        for (const Variant &A : GroupA)
+            for (const std::vector<Variant> &GroupB : Groups)
+                for (const Variant &B : GroupB) {
+                    const bool SameGroup = &GroupA == &GroupB;
+                    EXPECT_EQ(A == B, SameGroup)
+                        << ::testing::PrintToString(A) << " / " << ::testing::PrintToString(B);
+                    // Hashes are compared within a group only; unequal values may collide without
+                    // breaking the contract.
+                    if (SameGroup) {
+                        EXPECT_EQ(qHash(A), qHash(B))
+                            << ::testing::PrintToString(A) << " / " << ::testing::PrintToString(B);
+                    }
                 }
-            }
-        }
-    }
-
-    struct TPair
-    {
-        Variant A, B;
-        bool Equal;
-    };
-    // States the expected answer outright, because the loops above would also accept an equality
-    // that is consistent but wrong. 5.5 is exact in both float and double, so those two are equal;
-    // 0.1 is rounded differently in each, so 0.1f and 0.1 are not.
-    const TPair Pairs[] = {
-        {Variant(5), Int64(5), true},
-        {Int64(1LL << 40), Variant(double(1LL << 40)), true},
-        {Variant(5), Money("5"), true},
-        {Variant(5.5), Money("5.5"), true},
-        {Variant(5.5f), Variant(5.5), true},
-        {Variant(0), Variant(-0.0), true},
-        {Variant(NaN), Variant(NaN), true},
-        {Int64(std::numeric_limits<int64_t>::min()), Variant(-9223372036854775808.0), true},
-        {Int64((1LL << 53) + 1), Variant(double(1LL << 53)), false}, // values differ exactly
-        {Variant(0.1f), Variant(0.1), false},
-        {Money("0.1"), Variant(0.1), false},  // 0.1 has no exact double
-        {Variant(true), Variant(1), false},   // Boolean only equals Boolean
-        {Date(5.0), Variant(5.0), false},     // a date is no number
-        {Variant("5"), Variant(5), false},
-        {Variant("a"), Variant("A"), false},
-        {Variant(QByteArray("5")), Variant("5"), false},
-    };
-    for (const TPair &P : Pairs)
-        EXPECT_EQ(P.A == P.B, P.Equal) << ::testing::PrintToString(P.A) << " / " << ::testing::PrintToString(P.B);
 
     // This map hashes through std::hash where QHash uses qHash, so that route has to agree with
     // equality as well: the key stored as the integer 7 is found as a 64-bit integer and as a
